Screen readers announce the keypad fields' short labels on the classic sales screen as buttons, but give no way to press them. The position chooser and the customer box react to a tap too, yet are announced as plain text: a number with no word on what it is for, or nothing when empty.

Make these labels work as buttons for assistive tools: announced as buttons, named by what they are for together with the text they show, and pressable with the same result as a finger tap. A disabled label must refuse the press. Finger taps and the fields' checked state stay as they are.

The short labels of the keypad fields have their own accessible class, `FieldLabelAccessible`, which passes `QAccessible::Button` to `QAccessibleWidget` and reports a checkable state. That covers what a screen reader says, but not what it can do. The class overrides no action method, and the `QAccessibleWidget` defaults offer a focus action at most. A `QLabel` takes no focus by default, so its list of actions is empty, and someone who hears "button" and tries to press it gets no response.

The position chooser and the customer box have the opposite problem. They are registered with `TapFilter`, so a finger works on them, but `_fieldLabelAccessible` recognises only object names that start with `field-label-`. For these two it returns null, and Qt's own factory presents them as static text. A user of assistive tools has no hint that either one does anything.

The cause is the same in both cases: the tap lives only in the private `_taps` hash of `TapFilter`, which runs it on a mouse release. The accessible interface has no route to that function. The fix is to let a label that stands for a button carry its tap where the interface can find it, and to have one accessible class that knows how to press.

I considered having the accessible class send a synthetic mouse release to the label, since that would reach the filter unchanged. It would mean inventing a position inside the widget and a button state merely to satisfy the `rect().contains` test, and the factory would still need some other way to recognise the labels. A dynamic property holding the `std::function` solves both: its presence marks the label as a button, and its value is what to run. This file already passes the `selected` state to the interface through a property, so the technique is familiar here.

`TapFilter` therefore gets `addButton`, which stores the tap under `_buttonTap` and then calls `add`. Finger and assistive press run copies of the same function, so they cannot drift apart. Plain `add` stays for the keypad fields' value boxes. A tap on a value box does what a tap on its short label does, so announcing it as a second button would only make the user step through duplicates, and the box is more useful as text that reads out the value.

The new base class, `TapLabelAccessible`, offers the press action and runs the stored tap. `FieldLabelAccessible` derives from it and keeps its `state()` untouched, so the checked mark works as before. The factory still tests the field names first and looks at the property afterwards, because only the field labels are checkable. The chooser and the customer box must not claim a checked state they do not have.

Because the field labels are checkable, some platform bridges probably ask them to toggle instead of pressing them. I accept the toggle action as well whenever `state().checkable` is set, and it runs the same tap. Toggling a field that is already active selects it again rather than clearing it, which is exactly what a second finger tap does. Any other action name goes on to `QAccessibleWidget::doAction`.

The press should not run inside `doAction`. The caller is an assistive tool waiting for an answer, while a tap may start the table selector or the tax-number dialog. I queue the tap with `QMetaObject::invokeMethod`, using the label as context, so the call returns at once and a label destroyed in the meantime takes its pending press with it. The enabled test then belongs in the queued part, since the label may have been disabled between the request and its delivery.

A disabled label offers neither press nor toggle, in line with the filter, which also ignores a release on a disabled widget. The chooser's tap additionally tests `busy()` itself, and that test applies to a press too because it is part of the same function. The customer box likewise keeps its `offersTaxIdEdit()` condition.

Turning the two labels into buttons raises the question of their names. `QAccessibleWidget` does not fall back to a label's text when it has no accessible name, so without further work the chooser would become a nameless button, which is worse than today. `_nameButton` joins a caption with the text shown and trims the result. For the chooser the caption is the text of `_positionLabel`, which is created just before it and exists whenever the chooser does. For the customer box I use the existing `entities` text. It is broader than "tax number", but the function keys already use it, so it needs no new wording that might lack translations.

Take a table terminal at position "05" whose caption reads "Posição". At present the chooser is static text named "05" with no press action. With the change it is a button named "Posição 05", its `actionNames()` contains the press action, and pressing it starts `choosePosition()` once the event loop runs. If the label is disabled, the list has no press action, and a press requested anyway does nothing.

An empty customer box shows the need for a caption even more clearly. Today its text is empty and so is what gets announced. Afterwards the name is the `entities` text alone, because trimming removes the space that would have preceded the number. With "123456789" in the box, the name is the caption followed by that number.

The names have to follow the text. `_refresh` sets them for both labels, which also covers a change of language, and `setPositionText` renames the chooser because it writes the chooser's text directly. The constructor calls `setPositionText` before the first refresh, when the caption is probably still empty. The name is then just the digits for a moment, and the refresh in the same constructor completes it. `_nameButton` skips an unchanged name, so frequent refreshes do not announce the same thing again and again.

A test should query the interface of `choose-position`, `customer-box` and `field-label-discount`, and check the button role and the press action on each. It should then call `doAction`, let the event loop run, and expect the discount field to be active and its label checked. Further cases worth pinning down are a disabled label that ignores a press, one disabled after the request but before delivery, the chooser's name after `setPositionText`, and `field-discount` still not being announced as a button. The reference label deserves its own case, because its press must start the barcode reading and not select the field.

@@ -75,11 +75,54 @@
     return texts[static_cast<int>(field)];
 }
 
-// A keypad field's short label is tapped as a button: screen readers hear
-// a button, ticked while its field is the active one.
-class FieldLabelAccessible : public QAccessibleWidget {
+// The property under which a label tapped as a button keeps its tap. Its presence also tells the
+// accessibility factory that the label is a button.
+constexpr char _buttonTap[] = "buttonTap";
+
+// A label that is tapped as a button: screen readers hear a button and can
+// press it.
+class TapLabelAccessible : public QAccessibleWidget {
 public:
-    explicit FieldLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) { }
+    explicit TapLabelAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) { }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label takes no taps, so it offers no press either.
+        if (widget()->isEnabled()) {
+            names.append(pressAction());
+            // A checkable button may be asked to toggle instead; both run the tap.
+            if (state().checkable)
+                names.append(toggleAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && !(actionName == toggleAction() && state().checkable)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Left to the event loop, as the assistive tool waits for this call while a tap may open a
+        // dialog. The label may be disabled by then, so that is tested on delivery.
+        QWidget *label = widget();
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                const auto tap = label->property(_buttonTap).value<std::function<void()>>();
+                if (tap && label->isEnabled())
+                    tap();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// A keypad field's short label is such a button too, ticked while its field
+// is the active one.
+class FieldLabelAccessible : public TapLabelAccessible {
+public:
+    explicit FieldLabelAccessible(QWidget *label) : TapLabelAccessible(label) { }
 
     QAccessible::State state() const override
     {
@@ -92,14 +135,29 @@
     }
 };
 
-QAccessibleInterface *_fieldLabelAccessible(const QString &className, QObject *object)
-{
-    // Recognised by the object name that _buildFields gives; renaming those labels would turn them
-    // back into plain text for screen readers. Null leaves the object to Qt's other factories.
-    if (className == QLatin1String("QLabel") && object && object->isWidgetType()
-        && object->objectName().startsWith(QLatin1String("field-label-")))
-        return new FieldLabelAccessible(static_cast<QWidget *>(object));
+QAccessibleInterface *_tapLabelAccessible(const QString &className, QObject *object)
+{
+    // Null leaves the object to Qt's other factories.
+    if (className != QLatin1String("QLabel") || !object || !object->isWidgetType())
+        return nullptr;
+    auto *label = static_cast<QWidget *>(object);
+    // Recognised by the object name that _buildFields gives; renaming those labels would lose
+    // their checked state for screen readers.
+    if (label->objectName().startsWith(QLatin1String("field-label-")))
+        return new FieldLabelAccessible(label);
+    if (label->property(_buttonTap).isValid())
+        return new TapLabelAccessible(label);
     return nullptr;
+}
+
+// Names a label tapped as a button by its caption and the text it shows: the text alone does not
+// say what the button is for, and it may be empty.
+void _nameButton(QLabel *button, const QString &caption)
+{
+    const QString name = (caption + u' ' + button->text()).trimmed();
+    // A name that is set may be announced, so an unchanged one is not set again.
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
 }
 
 // Taps on plain labels (field labels and boxes, the position chooser, the
@@ -112,6 +170,12 @@
     {
         widget->installEventFilter(this);
         _taps.insert(widget, std::move(tap));
+    }
+    // The same for a label that stands for a button: assistive tools can press it as well.
+    void addButton(QLabel *label, const std::function<void()> &tap)
+    {
+        label->setProperty(_buttonTap, QVariant::fromValue(tap));
+        add(label, tap);
     }
 
 protected:
@@ -159,11 +223,11 @@
 {
     // A function-local static runs its initialiser once, so the factory is installed once per
     // process however many screens are opened.
-    static const bool fieldLabels = [] {
-        QAccessible::installFactory(_fieldLabelAccessible);
+    static const bool tapLabels = [] {
+        QAccessible::installFactory(_tapLabelAccessible);
         return true;
     }();
-    Q_UNUSED(fieldLabels);
+    Q_UNUSED(tapLabels);
     // Remembered before the first _refresh, which would otherwise take the initial position for a
     // new one and reset the view.
     _shownInitialPosition = workspace->initialPosition();
@@ -304,7 +368,7 @@
             _positionChooser->setStyleSheet(
                 QStringLiteral("color: %1; background: %2; border-radius: 5px;").arg(_slate(), _white()));
             _keyed(_canvas->place(_positionChooser, {81, 90, width, 25}, 23), QStringLiteral("choose-position"));
-            taps->add(_positionChooser, [this] {
+            taps->addButton(_positionChooser, [this] {
                 // Busy is tested at the moment of the tap, as the state may have changed since the
                 // last refresh.
                 if (_workspace && !_workspace->busy())
@@ -343,7 +407,7 @@
         _customerBox = _label({14, 124, 176, 25}, 13, false, Qt::AlignCenter, QStringLiteral("customer-box"));
         _customerBox->setStyleSheet(
             QStringLiteral("color: %1; background: %2; border-radius: 4px;").arg(_slate(), _white()));
-        taps->add(_customerBox, [this] {
+        taps->addButton(_customerBox, [this] {
             if (_workspace && _workspace->offersTaxIdEdit())
                 _start(_workspace->editVat());
         });
@@ -429,10 +493,12 @@
         // has a null value label, as the text sits in a line edit, so the loop must move on before
         // box.value is used.
         if (field == ClassicField::reference) {
-            taps->add(box.shortLabel, [this] { action(QStringLiteral("Ler código de barras")); });
+            taps->addButton(box.shortLabel, [this] { action(QStringLiteral("Ler código de barras")); });
             continue;
         }
-        taps->add(box.shortLabel, [this, field] { selectField(field); });
+        // The value box takes the same tap but stays text for assistive tools, which would
+        // otherwise meet two buttons for one field.
+        taps->addButton(box.shortLabel, [this, field] { selectField(field); });
         taps->add(box.value, [this, field] { selectField(field); });
     }
 }
@@ -585,8 +651,12 @@
         _commandField->setAccessibleName(_positionLabel->text());
     }
     _reference->setAccessibleName(t.ui(QStringLiteral("reference")));
+    // The chooser is created only after the position label, like the card field.
+    if (_positionChooser)
+        _nameButton(_positionChooser, _positionLabel->text());
     if (_customerBox) {
         _customerBox->setText(ws->entityLabel());
+        _nameButton(_customerBox, t.ui(QStringLiteral("entities")));
         const QString name = ws->entityNameLabel();
         _customerName->setText(name);
         _customerName->setVisible(!name.isEmpty());
@@ -850,8 +920,10 @@
         _commandField->setText(digits);
         _commandField->setCursorPosition(int(digits.size()));
     }
-    if (_positionChooser)
+    if (_positionChooser) {
         _positionChooser->setText(digits);
+        _nameButton(_positionChooser, _positionLabel->text());
+    }
     // An empty number is never submitted, so Return in an empty field does nothing.
     if (submit && !digits.isEmpty() && _workspace)
         _start(_workspace->submitPosition(digits));
